On F-PLAN, pressing the line key of an ident field with an empty scratchpad does nothing. It should copy that field's ident into the scratchpad and leave the field as it is, so that pilots can reuse an ident in the other field without retyping it.

The block for line keys 1 and 2 has one useful outcome: a scratchpad of exactly four characters goes into depId or destId, and the scratchpad is cleared. Any other length falls through, and the key is consumed. An empty scratchpad is one of those lengths, so the press is wasted even when the field holds a complete ident. A pilot planning the return leg has to type both idents again.

The empty scratchpad is the natural trigger for a recall, because that press has no meaning today and conflicts with no entry. A separate swap prompt would also serve the return leg, but it would need another line key and more text on the page, and it would not help with reusing a single ident. I put the rule in one helper that takes the field by reference, so both keys behave alike and the existing choice between depId and destId stays at the call.

Take depId "EDDF", destId "EGLL" and an empty scratchpad. Today key 1 leaves all three strings as they are. With the change, scratchpadInput becomes "EDDF" and depId stays "EDDF"; pressing key 2 on a later frame then puts "EDDF" into destId and empties the scratchpad. With "EDD" in the scratchpad, key 1 still changes neither the field nor the scratchpad, as now.

If the field is empty too, the copy is an empty string and nothing visible happens. The pages' messages share scratchpadInput with typed text, so a message that is still there counts as content: it blocks the recall and is not overwritten. The key is still set to lineKeyNone in every case, so one press cannot recall an ident and then enter it again on the next frame. A test should pin down the recall for both keys, the unchanged source field, the entry into the other field, and the refusal of a three-letter text.

@@ -23,6 +23,18 @@
 
 bool bothIdentsComplete() {
     return depId.size() == 4 && destId.size() == 4;
+}
+
+// The line key of an ident field: a complete ident in the scratchpad goes into the field, and an
+// empty scratchpad takes a copy of the field's ident, ready for the other field.
+void enterOrRecallIdent(std::string& ident) {
+    if (scratchpadInput.empty()) {
+        scratchpadInput = ident; // still empty when the field is
+    } else if (scratchpadInput.size() == 4) {
+        // Only a complete four-letter ident is taken; any other text stays in the scratchpad.
+        ident = scratchpadInput;
+        scratchpadInput.clear();
+    }
 }
 
 // After a successful load or activation the list pages open on their first sub-page.
@@ -85,11 +97,7 @@
 
     // Both keys are consumed even when the entry is refused, so the switch below never sees them.
     if (pendingLineKey == 1 || pendingLineKey == 2) {
-        // Only a complete four-letter ident is taken; anything shorter stays in the scratchpad.
-        if (scratchpadInput.size() == 4) {
-            (pendingLineKey == 1 ? depId : destId) = scratchpadInput;
-            scratchpadInput.clear();
-        }
+        enterOrRecallIdent(pendingLineKey == 1 ? depId : destId);
         pendingLineKey = lineKeyNone;
     }
 
